A site script that runs cleanly but finds no video address counts as failed: lastFailure() gives noVideo or siteUnanswered. Yet whatever the script printed on the way is dropped, although that output would show where its matching went wrong. Please have such a run write the script's output to the program's warnings, as other failed calls already do. That verdict should also be settled while the runner still counts as busy, so that a run started from another thread cannot mix with it. Keep the reading of run and search answers together, apart from the sending of requests. Returned results and failure kinds stay as they are.

A run can fail in two ways here. Either the runner reports a reason, which arrives as outcome.why, or the run ends well and its answer holds no URL. The second case is what a script author meets most often when a site changes its page layout, and it is the case in which the program says least.

The cause is where the verdict is made. callRunner assigns outcome.why to failure and then decides, through failure.failed(), whether to write the runner's output as a warning. The kinds noVideo and siteUnanswered are set later, in getVideoInformation, after callRunner has returned. At the moment of the output check such a run still looks like a success, so its output is discarded.

Take a run with the url "u" whose script prints "no player tag" and returns an empty URL, with no pageFailed in the answer. Under the present lines outcome.why has kind none, the output condition is false, and the printed text is lost. getVideoInformation then sets failure.kind to noVideo. The caller learns that there is no video, but the line that explains it is gone.

Under the new lines the same outcome goes through failureOf first. The request's op is "run", the outcome is answered, why has not failed and the URL text is empty, so the kind becomes noVideo before the output check. The warning then shows the script's name, the existing words about what the script runner wrote, and "no player tag". If pageFailed is true in the answer, the kind is siteUnanswered and the output is written in the same way.

The same placement causes a second problem. The busy mark is a local object in callRunner, so the flag is cleared when that function returns. getVideoInformation reads and changes failure after that point. A call from another thread can be accepted in between, and then two calls touch the same member, with one verdict possibly landing on the other call's failure. Settling the kind inside callRunner closes that window for the writing side.

This does not make lastFailure() a synchronised read. A caller still asks for it after the run has returned, and another run may have begun by then. The web frame talker, for instance, calls getVideoInformation and then lastFailure in sequence. Giving the failure back together with the result would need a different interface, which is a larger matter than this one.

The simplest alternative is to write the output a second time from getVideoInformation. That would need the runner's output to leave callRunner, whose parameters carry only the answer map, and it would repeat the cleaning through ApOutsideText::cleaned. It would also leave the failure member being changed after the mark is gone. Moving the verdict forward solves both problems and keeps a single place that writes output.

callRunner serves more than runs, so the verdict has to depend on the operation. A search answer has items and a summary and no URL, and a load answer probably has none either. Judging these by a missing URL would turn good calls into failures. failureOf therefore looks at op in the request and returns outcome.why unchanged for anything but "run".

Two more cases must pass through untouched. When the runner gives no answer, the empty map says nothing about the script, so outcome.why stands. When the runner answered but also reported a failure, that reason is more precise than a missing address and must not be replaced. The present code has the same precedence, because it sets the kind only after callRunner returns true and only if failure has not failed. Only the kind is changed, so the detail stays as the runner gave it.

Once failureOf reads URL and pageFailed from the answer, knowledge of the runner's message would be split between it and the two public methods. I therefore put the whole reading beside it: definitionOf builds a VideoDefinition and resultsOf builds the SearchResults, with textOf as the shared way to fetch a string. getVideoInformation and searchVideos then only check whether they may run, send the request and hand the answer on.

The conversion has to be exact. The extension is the one field with a non-empty default, ".flv" in VideoDefinition, so definitionOf assigns it only when the answer contains it. An answer without extension still gives ".flv", and an answer with an empty extension still gives an empty string. The other texts become empty when absent and the two flags become false, which matches the defaults of the struct.

For searches, each item still passes its videoUrl, imageUrl, title, description, duration and rating in that order, and the summary is set after the items. An item with a duration of 90 and no rating gives 90 and 0.0 before and after. I do not filter incomplete items, since that would change what a search returns. A search without hits also stays a success, so its printed output is still not written.

The visible difference is therefore more text in the warnings when a run finds nothing and its script printed something. The text goes through the same cleaning with line breaks kept, and ScriptRunnerClient keeps only the end of the runner's standard error, at most 63 KiB. A run that does find an address stays as quiet as today, because its failure kind remains none. The comments on the mark and on the output need to say this, since they now cover the verdict as well.

A test should run a script that prints a word and returns no URL, and expect that word in the warnings together with noVideo from lastFailure(). A second script that prints and returns an address should produce no such warning. It is also worth pinning that a search with no items leaves lastFailure() at none, because that is what the check on op protects, and that a script which throws still reports its own error rather than noVideo.

@@ -1,4 +1,5 @@
-// Runs and searches of a site script: each one is a request to a fresh runner process.
+// Runs and searches of a site script: each one is a request to a fresh runner process, whose
+// answer is turned into the program's own types here.
 #include "scripting/video_information_plugin.h"
 
 #include "core/ap_outside_text.h"
@@ -7,10 +8,12 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QVariantMap>
 
 namespace {
 
-// Marks a runner busy for one request; the flag is cleared on every way out.
+// Marks a runner busy for one request, up to the verdict on its answer; the flag is cleared
+// on every way out.
 class BusyMark
 {
 public:
@@ -47,6 +50,58 @@
     return answer;
 }
 
+// A text of the runner's answer, or of one item in it; empty when it is missing.
+QString textOf(const QVariantMap& fields, const char* key)
+{
+    return fields.value(QLatin1String(key)).toString();
+}
+
+// What a run's answer says about the video; without an extension the default one stays.
+VideoDefinition definitionOf(const QVariantMap& answer)
+{
+    VideoDefinition result;
+    result.title = textOf(answer, "title");
+    result.URL = textOf(answer, "URL");
+    if (answer.contains(QStringLiteral("extension")))
+        result.extension = textOf(answer, "extension");
+    result.isAudioFile = answer.value(QStringLiteral("isAudioFile")).toBool();
+    result.needLogin = answer.value(QStringLiteral("needLogin")).toBool();
+    result.cookies = textOf(answer, "cookies");
+    result.headers = textOf(answer, "headers");
+    result.userAgent = textOf(answer, "userAgent");
+    return result;
+}
+
+// The hits of a search's answer, in the script's order, and its summary.
+SearchResults resultsOf(const QVariantMap& answer)
+{
+    SearchResults result;
+    const QVariantList items = answer.value(QStringLiteral("items")).toList();
+    for (const QVariant& value : items) {
+        const QVariantMap item = value.toMap();
+        result.addSearchResult(textOf(item, "videoUrl"), textOf(item, "imageUrl"),
+                               textOf(item, "title"), textOf(item, "description"),
+                               item.value(QStringLiteral("duration")).toInt(),
+                               item.value(QStringLiteral("rating")).toDouble());
+    }
+    result.setSummary(textOf(answer, "summary"));
+    return result;
+}
+
+// Why the request failed: the runner's own reason or, for a run that went well but found
+// nothing, whether that was after a page the site did not give.
+ScriptFailure failureOf(const QJsonObject& request, const ScriptRunnerClient::Outcome& outcome)
+{
+    ScriptFailure why = outcome.why;
+    // Only a run owes an address; a load or search without one is no failure.
+    const bool isRun = request.value(QStringLiteral("op")).toString() == QLatin1String("run");
+    if (!isRun || !outcome.answered || why.failed() || !textOf(outcome.answer, "URL").isEmpty())
+        return why;
+    why.kind = outcome.answer.value(QStringLiteral("pageFailed")).toBool() ? ScriptFailure::siteUnanswered
+                                                                           : ScriptFailure::noVideo;
+    return why;
+}
+
 } // namespace
 
 QByteArray VideoInformationPlugin::scriptBytesForRunner() const
@@ -62,7 +117,8 @@
 bool VideoInformationPlugin::callRunner(const QJsonObject& request, QVariantMap& answer)
 {
     // One load, run or search at a time: a second one of this runner (a call during its
-    // wait or from another thread) is refused.
+    // wait or from another thread) is refused. The mark is held until the failure of this
+    // one is settled, so that the next one cannot mix with it.
     BusyMark mark(busy);
     if (!mark.acquired()) {
         warn(getScriptFile(true) + QStringLiteral(": refused, the script is already running"));
@@ -71,12 +127,12 @@
     QJsonObject full = request;
     full.insert(QStringLiteral("name"), getScriptFile(true));
     const ScriptRunnerClient::Outcome outcome = runner->call(full, scriptBytes, lookupScript);
-    failure = outcome.why;
+    failure = failureOf(request, outcome);
     if (!outcome.answered)
         warn(getScriptFile(true) + QStringLiteral(": ") + outcome.failure);
     // What the runner wrote last (a script's print(), the runner's own reason) helps to see
-    // why it failed; the rest of it is not the program's to show. The script's escape
-    // sequences would act on the terminal that shows the program's output.
+    // why it failed or found no video; the rest of it is not the program's to show. The
+    // script's escape sequences would act on the terminal that shows the program's output.
     if (failure.failed() && !outcome.runnerOutput.isEmpty())
         qWarning().noquote() << getScriptFile(true) + QStringLiteral(": the script runner wrote:\n")
                                     + ApOutsideText::cleaned(QString::fromLocal8Bit(outcome.runnerOutput),
@@ -89,49 +145,23 @@
 
 VideoDefinition VideoInformationPlugin::getVideoInformation(const QString& url)
 {
-    VideoDefinition result;
     if (!loaded)
-        return result;
+        return VideoDefinition();
     QVariantMap answer;
-    if (callRunner({{QStringLiteral("op"), QStringLiteral("run")}, {QStringLiteral("url"), url}}, answer)) {
-        const auto text = [&answer](const char* key) { return answer.value(QLatin1String(key)).toString(); };
-        result.title = text("title");
-        result.URL = text("URL");
-        result.extension = answer.contains(QStringLiteral("extension")) ? text("extension") : result.extension;
-        result.isAudioFile = answer.value(QStringLiteral("isAudioFile")).toBool();
-        result.needLogin = answer.value(QStringLiteral("needLogin")).toBool();
-        result.cookies = text("cookies");
-        result.headers = text("headers");
-        result.userAgent = text("userAgent");
-        // The run went well but found nothing: after a page the site did not give, or not.
-        if (result.URL.isEmpty() && !failure.failed())
-            failure.kind = answer.value(QStringLiteral("pageFailed")).toBool() ? ScriptFailure::siteUnanswered
-                                                                               : ScriptFailure::noVideo;
-    }
-    return result;
+    if (!callRunner({{QStringLiteral("op"), QStringLiteral("run")}, {QStringLiteral("url"), url}}, answer))
+        return VideoDefinition();
+    return definitionOf(answer);
 }
 
 SearchResults VideoInformationPlugin::searchVideos(const QString& keyWords, int page)
 {
-    SearchResults result;
     if (!loaded || !searchEngineAvailable)
-        return result;
+        return SearchResults();
     QVariantMap answer;
-    if (callRunner({{QStringLiteral("op"), QStringLiteral("search")},
-                    {QStringLiteral("words"), keyWords},
-                    {QStringLiteral("page"), page}},
-                   answer)) {
-        const QVariantList items = answer.value(QStringLiteral("items")).toList();
-        for (const QVariant& value : items) {
-            const QVariantMap item = value.toMap();
-            result.addSearchResult(item.value(QStringLiteral("videoUrl")).toString(),
-                                   item.value(QStringLiteral("imageUrl")).toString(),
-                                   item.value(QStringLiteral("title")).toString(),
-                                   item.value(QStringLiteral("description")).toString(),
-                                   item.value(QStringLiteral("duration")).toInt(),
-                                   item.value(QStringLiteral("rating")).toDouble());
-        }
-        result.setSummary(answer.value(QStringLiteral("summary")).toString());
-    }
-    return result;
+    if (!callRunner({{QStringLiteral("op"), QStringLiteral("search")},
+                     {QStringLiteral("words"), keyWords},
+                     {QStringLiteral("page"), page}},
+                    answer))
+        return SearchResults();
+    return resultsOf(answer);
 }
